When opening the input, creating the temporary file, reading, closing either file, or replacing the input fails, the user gets only a numeric code and a location. Nothing says which file is involved. If the failure comes while replacing the input, nothing says that the finished result still lies under the temporary name. An input that itself bears the temporary file's name looks like any other denied access.

For these failures, the console should first say in words what failed and on which file, and where a finished result was left. The existing stop report must keep its code and location.

After the input has been located, `zelmor_main` goes through a fixed series of file steps, and each one ends in a bare `check_io`. That call stops the program with the pending code and the location belonging to the `CheckedStep`. This is enough for someone who has the source at hand, but a user who passed a file name on the command line sees a number and an address. The missing-file case already does better, because `refuse_missing_file` writes a sentence with the name after it. I want the later steps in `zelmor_main` to be as clear as that.

The most serious case is the end of the run. Once `temporary_file.close()` has been checked, the temporary file holds the whole result. If `input_file.erase()` fails, the user has an untouched input and a finished result under a name they never chose. If `temporary_file.rename(word)` fails, the input may already be gone, and the temporary file may then be the only copy of the text. Today neither case mentions that file, and a later run in the same directory would probably write over it. So these two steps need a second line that says where the result is.

Take a read-only `NOTES.TXT` as an example. The pass and both closes succeed, then the erase fails with access denied, which is code 5. Under the present lines, `check_io(CheckedStep::erase_input)` stops with code 5 and the location of that step, and no file is named. Under the new lines the console first shows `Could not replace NOTES.TXT` and then `The result is left in ~ZELMOR~.TMP`. After that the same `check_io` stops with the same code 5 and the same location.

The second example is a run on a file that is itself called `~ZELMOR~.TMP`. The present code rightly refuses to create the temporary file over it by setting `dos::access_denied`, and then it falls into the shared check for `create_temporary`. The outcome cannot be told apart from a folder that denies the creation, since both can give code 5 at the same location. With the change, the refusal shows `Name reserved for the temporary file: ~ZELMOR~.TMP`, while a real failure of `open_write` shows `Could not create ` followed by the temporary name. I split the check between the two branches so that each one has its own sentence.

Writing a message while a failure is pending needs some care. The text file's `write_line` takes its quick path only when `pending_io_error` is 0, and the other writes are probably refused in the same way while a code is pending. A message written directly before `check_io` could therefore vanish. `write_about_failure` takes the pending code with `take_io_error`, writes the line and then puts the code back with `set_io_error`. This relies on `take_io_error` returning the code and clearing it, which its name and the comment on `pending_io_error` suggest, but which I should still confirm in its definition.

Putting the code back afterwards also settles what happens if the console write itself fails. A later failure replaces an earlier one in `set_io_error`, so the restored code of the file step wins over anything that the message left pending. The stop report then still speaks of the original problem. That is the right priority, because the sentence is an extra and the code is what the existing report promises.

I considered putting the wording into `check_io` itself, since it already receives the step. However, it does not receive the file names, and the line rules probably use it for their own steps as well. It also belongs to another part of the program. A small `check_file_step` next to `zelmor_main` has the names to hand and still ends in `check_io`, so there remains one way to stop. `check_replacement` is separate only because it has the second line to write.

Reading needs one more decision. `zelmor_main` calls `run_pass`, which checks the outcome internally, so by the time it returns there is no failure left to describe. `pass_lines` gives back the step after which a reading failure is pending, and that is exactly what `check_file_step` needs. I therefore call `pass_lines` directly from `zelmor_main` and write `Could not read ` with the input name. When the pass reaches the end it returns `none` with nothing pending, so the check does nothing. `run_pass` stays as it is, because the pass fuzz test calls it.

A failure of writing during the pass is a different matter. The contract of `pass_lines` says that such a failure stops the program where the line rules check it, so control never comes back to `zelmor_main`. That stop keeps its present form, and changing it would belong with the line rules. A write that fails only when the last bytes go out should surface at `temporary_file.close()`, and there the new check names the temporary file.

The names go through `write_shown_as_glyphs`, as they already do for the missing file, so an odd character in a name is shown rather than acted on. The three calls that write text, name and line end move into `write_name_line`, which `refuse_missing_file` now uses too. Its own output and its check of `could_not_locate` stay the same. The sentences follow the existing wording, starting with `Could not ` where a step failed.

I do not remove the temporary file on any of these paths. After a failed replacement that would destroy the result. After a failed read it is only a partial copy, but erasing it would mean closing it first and dealing with a second possible failure while the first is being reported. I therefore claim that a result was left only in `check_replacement`, which runs after both closes have succeeded.

Tests should pin the two replacement failures first: both lines appear in order, and the code and location match those of a bare `check_io`. A run on the reserved name should show its own sentence, still stop with code 5 and leave the input's contents alone. A reading failure should name the input and keep the step that `pass_lines` returned. A successful run should show none of the new sentences, since both helpers write only when `pending_io_error` is not 0.

@@ -17,11 +17,53 @@
 TemporaryName temporary_name;
 ShortString line;
 
+// What the console shows, a file's name after it, before the stop report of a failed step.
+constexpr char could_not_open_text[] = "Could not open ";
+constexpr char could_not_create_text[] = "Could not create ";
+constexpr char reserved_name_text[] = "Name reserved for the temporary file: ";
+constexpr char could_not_read_text[] = "Could not read ";
+constexpr char could_not_close_text[] = "Could not close ";
+constexpr char could_not_replace_text[] = "Could not replace ";
+constexpr char result_left_text[] = "The result is left in ";
+
+void write_name_line(ByteView text, ByteView name)
+{
+    standard_output.write_text(text, 0);
+    write_shown_as_glyphs(standard_output, name);
+    standard_output.end_line();
+}
+
+// The pending code is set aside while the line is written, and put back over any failure of that
+// writing: the stop report is of the step that failed first.
+void write_about_failure(ByteView text, ByteView name)
+{
+    const uint16_t code = take_io_error();
+    write_name_line(text, name);
+    set_io_error(code);
+}
+
+// check_io for a step on a named file: a failure is put in words before the program stops.
+void check_file_step(CheckedStep step, ByteView text, ByteView name)
+{
+    if (pending_io_error != 0)
+        write_about_failure(text, name);
+    check_io(step);
+}
+
+// The same for the steps that put the finished result in the input's place: the temporary file
+// may by then be the only copy, so the user is told its name.
+void check_replacement(CheckedStep step, ByteView word)
+{
+    if (pending_io_error != 0) {
+        write_about_failure(literal_view(could_not_replace_text), word);
+        write_about_failure(literal_view(result_left_text), temporary_name.view);
+    }
+    check_io(step);
+}
+
 [[noreturn]] void refuse_missing_file(ByteView word)
 {
-    standard_output.write_text(literal_view(could_not_locate_text), 0);
-    write_shown_as_glyphs(standard_output, word);
-    standard_output.end_line();
+    write_name_line(literal_view(could_not_locate_text), word);
     check_io(CheckedStep::could_not_locate);
     stop_program(0, CheckedStep::none);
 }
@@ -88,26 +130,29 @@
 
     input_file.assign(word);
     input_file.open_read();
-    check_io(CheckedStep::open_input);
+    check_file_step(CheckedStep::open_input, literal_view(could_not_open_text), word);
     make_temporary_name(word, temporary_name);
     temporary_file.assign(temporary_name.view);
     // Created over the input itself, the temporary file would empty it before a line is read.
-    if (is_temporary_name(word))
+    if (is_temporary_name(word)) {
         set_io_error(dos::access_denied);
-    else
+        check_file_step(CheckedStep::create_temporary, literal_view(reserved_name_text), word);
+    } else {
         temporary_file.open_write();
-    check_io(CheckedStep::create_temporary);
+        check_file_step(CheckedStep::create_temporary, literal_view(could_not_create_text), temporary_name.view);
+    }
 
-    run_pass(input_file, temporary_file, standard_output);
+    const CheckedStep read_step = pass_lines(input_file, temporary_file, standard_output);
+    check_file_step(read_step, literal_view(could_not_read_text), word);
 
     // The input is erased only once the whole result is on disk beside it.
     input_file.close();
-    check_io(CheckedStep::close_input);
+    check_file_step(CheckedStep::close_input, literal_view(could_not_close_text), word);
     temporary_file.close();
-    check_io(CheckedStep::close_temporary);
+    check_file_step(CheckedStep::close_temporary, literal_view(could_not_close_text), temporary_name.view);
     input_file.erase();
-    check_io(CheckedStep::erase_input);
+    check_replacement(CheckedStep::erase_input, word);
     temporary_file.rename(word);
-    check_io(CheckedStep::rename_temporary);
+    check_replacement(CheckedStep::rename_temporary, word);
     stop_program(0, CheckedStep::none);
 }
